The grid tests check cells mostly against their neighbours, so they would accept a layout whose rows drift sideways or whose cells differ in size. Nothing checks that `Columns()` agrees with where the cells really stand. Please extend the tests so that they pin equal cell sizes, aligned rows and columns that match `Columns()`, and a wider grid that has no fewer columns and is no taller. Also cover an area only one column wide when asking which positions it meets, and grids of just one or two cells. The existing checks must stay as they are.

The first test describes its job in its comment: cells lie within the grid's width and height, do not overlap, and follow one another left to right, then top to bottom. Those are properties of order and separation. They do not say that the cells form a grid. A layout in which each row starts a little further right than the one above still reads left to right and top to bottom, and it can do so without any overlap.

`Columns()` is the other half of the gap. `CellGrid` offers it publicly, and code that moves between rows or paints by row probably relies on it, although that is an inference. If it disagreed with the wrapping that `Slot` applies, the described order would still hold, because that order can be stated without ever asking how many cells a row has.

The most direct remedy is to derive each cell's column as `p % columns` and compare its slot with two reference cells. Its left edge must equal that of `Slot(column)`, the cell of the same column in the first row. Its top edge must equal that of `Slot(p - column)`, the first cell of its own row. From the second row on, its top must also lie below the bottom of the cell `columns` positions earlier. I prefer this to recomputing coordinates from box and gap sizes, because such a test would repeat the implementation's arithmetic and need new constants whenever the design of a cell changes.

Suppose ten cells wrap after four, and each row is shifted right by 5 pixels. Cell 4 still follows cell 3 in reading order, so the comment's description of the layout is satisfied. With the new check, column is 0 for cell 4, its left edge is compared with that of cell 0, and the 5 pixel difference fails the test. Now suppose the rows are straight but `Columns()` answers 5 instead of 4. For cell 4 the column is then 4, so the left comparison sets the cell against itself and passes, while the top comparison sets it against cell 0 in the row above and fails. Both comparisons are therefore needed.

Equal size belongs in the existing placement test, since it is one more property of each slot on its own. I compare width and height with those of `Slot(0)` as two integer checks, so that a failure prints plain numbers. `CellGrid` keeps one box width, one box height and one label height for the whole grid, so a uniform size is what its design promises. The comment above that test has to mention it too.

Wrapping at the given width also deserves a check, but an exact column count would depend on margins that the tests do not otherwise state. A weaker relation is enough: the same cells at the same zoom in twice the width must have at least as many columns and must not be taller. I use non-strict comparisons on purpose. With one cell, doubling the width need not change anything, and at a width of 50 with zoom 2.0 the doubled width may still hold only one column.

For `PositionsIn`, the present areas start at x = 0 and are `c.width` wide, so a mistake that shows only for narrow areas is not exercised. I take the rectangle uniting a cell with the cell directly below it, and require that the returned range includes both positions. With four columns, the area around cells 2 and 6 must give a first position of at most 2 and a last of at least 6. I do not demand exactly 2 and 6, because the test's stated purpose is that painting the named cells covers the area, and naming some extra cells does not break that.

The loop for these narrow areas runs only while `p + columns` is below `c.count`, so a partly filled last row never leads to a request for a cell that does not exist, and a grid with a single row skips the loop. The alignment test asserts that `Columns()` is at least 1 before it takes any remainder, so a broken count gives a readable failure instead of a division by zero.

The smallest count among the present parameters is 10. I add one cell at width 300 and two cells at width 1000, because a nearly empty grid is where a column count and the number of cells are most easily confused. I leave out a count of zero, since these tests take `Slot(0)` as a reference and an empty grid has no such cell. Being parameters of the suite, the two new cases run through the old tests as well as the new ones.

@@ -14,13 +14,16 @@
 
 class CellGridLayout : public testing::TestWithParam<GridCase> {};
 
-// Every cell lies within the grid's width and height, no two overlap, and
-// the cells follow one another left to right, then top to bottom.
+// Every cell has the same size and lies within the grid's width and height,
+// no two overlap, and the cells follow one another left to right, then top
+// to bottom.
 TEST_P(CellGridLayout, PlacesEveryCellInsideAndApart) {
     const GridCase c = GetParam();
     const CellGrid grid(c.count, c.width, c.zoom);
     for (int p = 0; p < c.count; ++p) {
         const QRect slot = grid.Slot(p);
+        ASSERT_EQ(slot.width(), grid.Slot(0).width()) << "cell " << p;
+        ASSERT_EQ(slot.height(), grid.Slot(0).height()) << "cell " << p;
         ASSERT_LE(slot.right(), std::max(c.width, slot.width() + 16)) << "cell " << p;
         ASSERT_LT(slot.bottom(), grid.Height()) << "cell " << p;
         ASSERT_TRUE(slot.contains(grid.Box(p)) && slot.contains(grid.Label(p))) << "cell " << p;
@@ -32,6 +35,35 @@
                     (slot.top() == before.top() && slot.left() > before.right()))
             << "cell " << p << " comes before cell " << p - 1;
     }
+}
+
+// The cells stand in Columns() straight columns: each row takes that many
+// cells before the next one begins below it, and a cell keeps the left edge
+// of the first cell in its column.
+TEST_P(CellGridLayout, AlignsCellsInRowsAndColumns) {
+    const GridCase c = GetParam();
+    const CellGrid grid(c.count, c.width, c.zoom);
+    const int columns = grid.Columns();
+    ASSERT_GE(columns, 1);
+    for (int p = 0; p < c.count; ++p) {
+        const QRect slot = grid.Slot(p);
+        const int column = p % columns;
+        ASSERT_EQ(slot.left(), grid.Slot(column).left()) << "cell " << p;
+        ASSERT_EQ(slot.top(), grid.Slot(p - column).top()) << "cell " << p;
+        if (p < columns) continue;
+        ASSERT_GT(slot.top(), grid.Slot(p - columns).bottom())
+            << "cell " << p << " stands below cell " << p - columns;
+    }
+}
+
+// The same cells in twice the width take at least as many columns, and the
+// grid is no taller for it.
+TEST_P(CellGridLayout, WrapsNoSoonerWhenWider) {
+    const GridCase c = GetParam();
+    const CellGrid grid(c.count, c.width, c.zoom);
+    const CellGrid wider(c.count, 2 * c.width, c.zoom);
+    EXPECT_GE(wider.Columns(), grid.Columns());
+    EXPECT_LE(wider.Height(), grid.Height());
 }
 
 // A point finds the cell that holds it, and a gap or a place past the last
@@ -57,6 +89,13 @@
 TEST_P(CellGridLayout, NamesEveryCellThatMeetsAnArea) {
     const GridCase c = GetParam();
     const CellGrid grid(c.count, c.width, c.zoom);
+    // An area one column wide, over a cell and the one below it.
+    const int columns = grid.Columns();
+    for (int p = 0; p + columns < c.count; ++p) {
+        const int below = p + columns;
+        const auto [first, last] = grid.PositionsIn(grid.Slot(p).united(grid.Slot(below)));
+        ASSERT_TRUE(first <= p && below <= last) << "cells " << p << " and " << below;
+    }
     for (int top = 0; top < grid.Height(); top += 37) {
         for (const int height : {1, 50, 400}) {
             const QRect area(0, top, c.width, height);
@@ -73,6 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(SizesAndZooms, CellGridLayout,
                          testing::Values(GridCase{10, 300, 1.0}, GridCase{20, 1000, 1.0},
                                          GridCase{1000, 1000, 1.0}, GridCase{1000, 700, 0.5},
-                                         GridCase{37, 500, 3.0}, GridCase{10, 50, 2.0}));
+                                         GridCase{37, 500, 3.0}, GridCase{10, 50, 2.0},
+                                         GridCase{1, 300, 1.0}, GridCase{2, 1000, 1.0}));
 
 }  // namespace
